Choosing whom a conversation shows as its partner does more work than the choice needs. It groups the participants by name a second time, separately from the name grouping that already exists. It then sorts each group in full to take one entry, and examines the same links again at each comparison. Around it, the owner, name, thread and message filters repeat one loop, and draft and scheduled lines are filled in field by field twice. The choice should take one pass over the participants, and these repeated rules should be stated once so that they cannot drift apart. Results, order and texts must stay exactly as they are.

The centre of this work is `representatives`. Today it builds a `QStringList` of keys in order of first appearance and a `QHash` from key to a list of participants. It then walks the keys, copies each group out with `groups.value(key)`, runs `std::stable_sort` on it and appends `members.first()`. Everything the sort learns about the second and later members is thrown away. The function needs only the smallest member of each name group, and the earliest one among equals.

The comparators add to the cost. `publicLinkFirst` unpacks both optional links on every call, and when both links are empty or both are filled it calls `isMemberLink` on each side, plus a third time if the answers differ. `isMemberLink` searches the text for up to two substrings. These are properties of one participant, not of a pair, so working them out inside a pairwise comparison repeats the same searches for the same row. Groups are probably small in practice, so I see this mainly as code that says more than it means, not as a measured performance problem.

The order in `publicLinkFirst` is really a ranking with three classes: a filled public link, a member link, and no link. Within a class, text order decides. Written as nested tests, the reader has to work through the inequalities to see that. I want the classes named, in an enum whose order is the ranking, so `LinkClass` has `Public`, `Member` and `Missing` in that sequence and the comparison of two classes is an ordinary `<`.

Each participant then gets a `LinkStanding`, which is its class and its link text, computed once by `linkStanding`. The second rule, `FirstLinkInTextOrder`, does not care about classes at all, so there I leave each standing at the default class and only the text decides. That way a single comparison, `goesBefore`, serves both rules. The difference between the rules sits in one function, where an absent link either becomes `Missing` or stays plain empty text.

With standings in hand, the selection is a single pass. `chosen` holds the current best participant per name, `standings` holds the matching standing at the same index, and `places` maps a name key to that index. A new key appends to both lists. A known key replaces the entry at its index only if the newcomer's standing goes strictly before the stored one. The output list is therefore built directly, without a separate key list and without a copy of each group.

Ties and order are the two things that could go wrong here. The stable sort keeps members with equal links in input order, so the earliest wins today. Because `goesBefore` is strict, a later participant with an equal standing does not displace the earlier one, which gives the same winner. Replacement happens in place, so a name keeps the position of its first appearance even when a later row wins. Two empty links also tie as before, since an absent link and a present empty one both become empty text.

Take three participants who share one name, in this order: a link ending in "/in/ACoA1", a link ending in "/in/zoe", and no link, where the filled links are otherwise the same. Under `PreferPublicLink` the present sort yields zoe, ACoA1, missing, and the zoe row is returned. In the new pass the first row is stored as `Member`, the second is `Public` and replaces it, and the third is `Missing` and changes nothing, so the zoe row is returned again. Under `FirstLinkInTextOrder` the present sort puts the empty text first. The new pass keeps the ACoA1 row when zoe arrives, because "A" sorts before "z", and then the empty text replaces it. Both give the row without a link.

For the position, take rows named Ann, Ben and Ann, where the second Ann has the better link. At present the keys are ann and ben, so the result has two entries with Ann first, and the sort picks the second Ann row. In the new pass the second Ann row overwrites index 0 and Ben stays at index 1. The result has the same length, the same order and the same rows.

I considered having `representatives` call `groupParticipantsByName` and take the smallest element of each group. It would remove the duplicated grouping, but the hash gives no order of keys, so the list of first appearances would have to be kept beside it anyway. `std::min_element` would also still compare raw participants and repeat the link searches. The direct pass needs less than either. It still calls `nameKey`, so it keeps agreeing with `groupParticipantsByName` on who counts as the same person.

The two public grouping functions then differ only in their key: one uses the chat id or "unknown", the other uses `nameKey`. I give them one template, `groupedBy`, that takes the key function. `nameKey` is a static member, so it can be passed as it is. Each append still follows the input, so the order inside each group does not move.

The filters have the same shape. `removeOwnerByLink`, `removeOwnerByName`, `nonEmptyNames`, `threadsNotYetListed` and `newMessagesOfChat` each declare a list, loop, test and append. A small template, `rowsWhere`, holds that loop, and what remains in each function is its condition. The conditions carry over unchanged, including that a participant stays when either link is absent, that only the participant's name is trimmed, and that an id occurring twice among the threads is returned twice. A plain loop in the template is enough, and it works for the string list as well as for the record lists.

The conversation lines repeat themselves too. `draftLine` and `scheduledLine` set the same six fields from rows that both have `id`, `draftText` and `chatId`. They differ in the status, the fixed timestamp word and the substitute for an absent text. `pendingLine` takes those three as arguments. The sender "You" also appears in `convertStoredMessages`, so it becomes the constant `ownSender`, used by both. A present but empty draft text is still shown as empty, because `value_or` only acts on an absent one.

None of the public signatures change, so the callers are unaffected. The inbox loading code removes the owner by link, picks representatives and then removes the owner by name, and it gets the same lists at each step. With the sort gone, `<algorithm>` has no further use here, so the include goes as well. The new templates and the ranking live in the anonymous namespace, so no other file can come to depend on them.

A test for this should pin the choice and not the mechanism. It should put the three links above through both rules in more than one input order, and check that two rows with equal links and different ids return the earlier one. It should also check that a late winner keeps the position of its name. One draft and one scheduled row, each with absent and with empty text, would cover the shared line builder. Such checks hold for the present code and must hold for the new code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -8,13 +8,36 @@
  */
 #include "features/inbox/InboxParticipants.h"
 
-#include <algorithm>
-
 namespace {
 
 // Lower case, because profileBeforeTail looks for it in text that canonicalInboxProfileLink has
 // already lower-cased.
 const QString profileMarker = QStringLiteral("linkedin.com/in/");
+
+// The sender shown on the lines the user wrote, whether sent or still waiting.
+const QString ownSender = QStringLiteral("You");
+
+// The rows that pass the test, in the order of the input.
+template<typename Row, typename Test>
+QList<Row> rowsWhere(const QList<Row> &rows, Test passes)
+{
+    QList<Row> kept;
+    for (const Row &row : rows) {
+        if (passes(row))
+            kept.append(row);
+    }
+    return kept;
+}
+
+// The participants under the key that keyOf gives them; each group keeps the order of the input.
+template<typename KeyOf>
+QHash<QString, QList<ChatParticipant>> groupedBy(const QList<ChatParticipant> &participants, KeyOf keyOf)
+{
+    QHash<QString, QList<ChatParticipant>> groups;
+    for (const ChatParticipant &participant : participants)
+        groups[keyOf(participant)].append(participant);
+    return groups;
+}
 
 QString withoutOneTrailingSlash(QString text)
 {
@@ -66,26 +89,54 @@
     return link.contains(QStringLiteral("/ACoA")) || link.contains(QStringLiteral("/urn:li:fs_mini"));
 }
 
-// The full load's representative order: a non-empty link first, then a public link, then text order.
-bool publicLinkFirst(const ChatParticipant &a, const ChatParticipant &b)
-{
-    const QString left = a.profileLink.value_or(QString());
-    const QString right = b.profileLink.value_or(QString());
-    // Each test decides only where the two links differ, which keeps this a consistent order for
-    // sorting. An absent link counts as empty, so links ending in "/in/ACoA1" and "/in/zoe" and a
-    // missing one sort as zoe, ACoA1, missing.
-    if (left.isEmpty() != right.isEmpty())
-        return !left.isEmpty();
-    if (isMemberLink(left) != isMemberLink(right))
-        return !isMemberLink(left);
-    return left < right;
-}
-
-// An absent link counts as empty text here and therefore sorts ahead of a filled one, the reverse
-// of publicLinkFirst.
-bool linkInTextOrder(const ChatParticipant &a, const ChatParticipant &b)
-{
-    return a.profileLink.value_or(QString()) < b.profileLink.value_or(QString());
+// The full load's ranking of links, best first; goesBefore relies on this order. Links ending in
+// "/in/ACoA1" and "/in/zoe" and a missing one rank as zoe, ACoA1, missing.
+enum class LinkClass { Public, Member, Missing };
+
+// What decides between two participants of the same name.
+struct LinkStanding
+{
+    LinkClass linkClass = LinkClass::Public;
+    QString link;
+};
+
+LinkStanding linkStanding(const ChatParticipant &participant, InboxParticipants::Representative rule)
+{
+    LinkStanding standing;
+    standing.link = participant.profileLink.value_or(QString());
+    // In plain text order all links share one class. An absent link is then just empty text and
+    // goes ahead of a filled one, the reverse of the full load.
+    if (rule != InboxParticipants::Representative::PreferPublicLink)
+        return standing;
+    if (standing.link.isEmpty())
+        standing.linkClass = LinkClass::Missing;
+    else if (isMemberLink(standing.link))
+        standing.linkClass = LinkClass::Member;
+    return standing;
+}
+
+// False for equal standings, so that of two equals the one met first can stay.
+bool goesBefore(const LinkStanding &a, const LinkStanding &b)
+{
+    if (a.linkClass != b.linkClass)
+        return a.linkClass < b.linkClass;
+    return a.link < b.link;
+}
+
+// The line of a row that still waits to be sent. Unlike converted stored messages, it keeps the
+// row's own id, which ties it to its row. The timestamp is a fixed word, not a time to parse.
+template<typename Row>
+LinkedInMessage pendingLine(const Row &row, MessageStatus status, const QString &timestamp, const QString &absentText)
+{
+    LinkedInMessage line;
+    line.id = row.id;
+    line.sender = ownSender;
+    // The substitute stands in only for an absent text; a present but empty one is shown as it is.
+    line.content = row.draftText.value_or(absentText);
+    line.timestamp = timestamp;
+    line.chatId = row.chatId;
+    line.status = status;
+    return line;
 }
 
 } // namespace
@@ -119,35 +170,28 @@
 QList<ChatParticipant> InboxParticipants::removeOwnerByLink(const QList<ChatParticipant> &participants,
                                                             const std::optional<QString> &ownerCanonicalLink)
 {
-    QList<ChatParticipant> kept;
-    for (const ChatParticipant &participant : participants) {
+    return rowsWhere(participants, [&ownerCanonicalLink](const ChatParticipant &participant) {
         const std::optional<QString> link = canonicalInboxProfileLink(participant.profileLink);
         // The owner's link is compared as given, so the caller must pass it through
         // canonicalInboxProfileLink first. If either side is absent the participant stays.
-        if (!(link && ownerCanonicalLink && *link == *ownerCanonicalLink))
-            kept.append(participant);
-    }
-    return kept;
+        return !(link && ownerCanonicalLink && *link == *ownerCanonicalLink);
+    });
 }
 
 QList<ChatParticipant> InboxParticipants::removeOwnerByName(const QList<ChatParticipant> &participants, const QString &ownerName)
 {
-    QList<ChatParticipant> kept;
-    for (const ChatParticipant &participant : participants) {
+    return rowsWhere(participants, [&ownerName](const ChatParticipant &participant) {
         // Only the participant's name is trimmed, so ownerName must arrive without surrounding
         // spaces. A missing name is compared as empty text.
-        if (participant.profileName.value_or(QString()).trimmed().compare(ownerName, Qt::CaseInsensitive) != 0)
-            kept.append(participant);
-    }
-    return kept;
+        return participant.profileName.value_or(QString()).trimmed().compare(ownerName, Qt::CaseInsensitive) != 0;
+    });
 }
 
 QHash<QString, QList<ChatParticipant>> InboxParticipants::groupParticipantsByChat(const QList<ChatParticipant> &participants)
 {
-    QHash<QString, QList<ChatParticipant>> groups;
-    for (const ChatParticipant &participant : participants)
-        groups[participant.chatId.value_or(QStringLiteral("unknown"))].append(participant);
-    return groups;
+    return groupedBy(participants, [](const ChatParticipant &participant) {
+        return participant.chatId.value_or(QStringLiteral("unknown"));
+    });
 }
 
 QString InboxParticipants::nameKey(const ChatParticipant &participant)
@@ -159,65 +203,48 @@
 
 QHash<QString, QList<ChatParticipant>> InboxParticipants::groupParticipantsByName(const QList<ChatParticipant> &participants)
 {
-    QHash<QString, QList<ChatParticipant>> groups;
-    for (const ChatParticipant &participant : participants)
-        groups[nameKey(participant)].append(participant);
-    return groups;
+    return groupedBy(participants, nameKey);
 }
 
 QList<ChatParticipant> InboxParticipants::representatives(const QList<ChatParticipant> &participants, Representative rule)
 {
-    // The hash has no dependable order, so the keys are listed separately as they first appear.
-    QStringList keys;
-    QHash<QString, QList<ChatParticipant>> groups;
+    // The best participant met so far for each name, and its standing at the same index. The hash
+    // has no dependable order, so it only remembers at which index a name stands.
+    QList<ChatParticipant> chosen;
+    QList<LinkStanding> standings;
+    QHash<QString, qsizetype> places;
     for (const ChatParticipant &participant : participants) {
         const QString key = nameKey(participant);
-        if (!groups.contains(key))
-            keys.append(key);
-        groups[key].append(participant);
-    }
-    QList<ChatParticipant> chosen;
-    for (const QString &key : std::as_const(keys)) {
-        QList<ChatParticipant> members = groups.value(key);
-        // The sort is stable, so members with equal links keep their input order and the earliest
-        // one wins. A group exists only once a participant was added to it, which is why first()
-        // always finds one.
-        std::stable_sort(members.begin(), members.end(),
-                         rule == Representative::PreferPublicLink ? publicLinkFirst : linkInTextOrder);
-        chosen.append(members.first());
+        const LinkStanding standing = linkStanding(participant, rule);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, chosen.size());
+            chosen.append(participant);
+            standings.append(standing);
+        } else if (goesBefore(standing, standings.at(*place))) {
+            // Replacing in place keeps the name where it first appeared. With equal links nothing
+            // is replaced, so the earliest participant wins.
+            chosen[*place] = participant;
+            standings[*place] = standing;
+        }
     }
     return chosen;
 }
 
 QStringList InboxParticipants::nonEmptyNames(const QStringList &names)
 {
-    QStringList kept;
-    for (const QString &name : names) {
-        if (!name.isEmpty())
-            kept.append(name);
-    }
-    return kept;
+    return rowsWhere(names, [](const QString &name) { return !name.isEmpty(); });
 }
 
 QList<ChatThreadInfo> InboxParticipants::threadsNotYetListed(const QList<ChatThreadInfo> &threads, const QSet<QString> &listedIds)
 {
-    QList<ChatThreadInfo> fresh;
-    for (const ChatThreadInfo &thread : threads) {
-        // Only listedIds is consulted, so an id that occurs twice in threads is returned twice.
-        if (!listedIds.contains(thread.id))
-            fresh.append(thread);
-    }
-    return fresh;
+    // Only listedIds is consulted, so an id that occurs twice in threads is returned twice.
+    return rowsWhere(threads, [&listedIds](const ChatThreadInfo &thread) { return !listedIds.contains(thread.id); });
 }
 
 QList<NewMessage> InboxParticipants::newMessagesOfChat(const QList<NewMessage> &rows, const QString &chatId)
 {
-    QList<NewMessage> ofChat;
-    for (const NewMessage &row : rows) {
-        if (row.chatId == chatId)
-            ofChat.append(row);
-    }
-    return ofChat;
+    return rowsWhere(rows, [&chatId](const NewMessage &row) { return row.chatId == chatId; });
 }
 
 QList<QDateTime> InboxParticipants::creationDates(const QList<NewMessage> &rows,
@@ -244,7 +271,7 @@
         // and lines cannot be matched by id across loads.
         line.id = QUuid::createUuid();
         line.isIncoming = row.senderSide == QStringLiteral("left");
-        line.sender = line.isIncoming ? partnerName : QStringLiteral("You");
+        line.sender = line.isIncoming ? partnerName : ownSender;
         line.content = *row.text;
         line.timestamp = row.timestampDisplay.value_or(QString());
         line.chatId = row.chatId;
@@ -255,27 +282,11 @@
 
 LinkedInMessage InboxParticipants::draftLine(const MessageDraft &draft)
 {
-    LinkedInMessage line;
-    // Unlike converted stored messages, the line keeps the row's own id, which ties it to its
-    // draft. The timestamp is a fixed word, not a time to parse.
-    line.id = draft.id;
-    line.sender = QStringLiteral("You");
-    line.content = draft.draftText.value_or(QStringLiteral("<Empty Draft>"));
-    line.timestamp = QStringLiteral("Draft");
-    line.chatId = draft.chatId;
-    line.status = MessageStatus::Draft;
-    return line;
+    return pendingLine(draft, MessageStatus::Draft, QStringLiteral("Draft"), QStringLiteral("<Empty Draft>"));
 }
 
 LinkedInMessage InboxParticipants::scheduledLine(const FetchedScheduledMessage &message)
 {
-    LinkedInMessage line;
-    line.id = message.id;
-    line.sender = QStringLiteral("You");
-    // The substitute stands in only for an absent text; a present but empty one is shown as it is.
-    line.content = message.draftText.value_or(QStringLiteral("<Empty Scheduled Message>"));
-    line.timestamp = QStringLiteral("Scheduled");
-    line.chatId = message.chatId;
-    line.status = MessageStatus::Scheduled;
-    return line;
-}
+    return pendingLine(message, MessageStatus::Scheduled, QStringLiteral("Scheduled"),
+                       QStringLiteral("<Empty Scheduled Message>"));
+}
